The collapse marker on the version frame is harder to adjust than it should be. Placing the chevron picture mentions the frame height twice, only for it to cancel out, and the fallback triangle is spelled out once for each direction. Simplify both so that each shape and position is stated once in plain terms. The marker must look exactly as it does now, collapsed or expanded.

The picture's position takes a detour. The point yUp holds an x value and a bottom edge measured up from the frame's bottom, h - 20 when collapsed and h - 21 when expanded. The draw call then computes h - yUp.y() - chevron.height(), so h is subtracted and added back. It takes a three-line comment to explain that the result does not depend on the frame's height. The drawn fallback has a similar problem in another form: it builds two polygons, up and down, that differ only in the sign of their y offsets, and then uses one of them.

For the picture I state the bottom edge directly as a distance down from the frame's top: 20 when collapsed, 21 when expanded, with x still 4 or 3. The top is that distance minus the picture's height. The point is only needed when a picture exists, so it can live inside that branch next to the call that uses it. I could keep the upward coordinates and only reword the comment, but the cancelling arithmetic would remain, and that is what makes the code slow to read.

For the triangle I keep one set of corners, the upward one, and multiply the y offsets by a factor that is 1 when collapsed and -1 when expanded. Flipping the painter with a transform would also work, but it would have to be centred on c, which is more machinery than three points need. The factor is a double, like the offsets, and multiplying by 1 or -1 is exact, so the corners are the same values as before.

Take a frame 200 pixels high and a chevron 15 pixels high. Collapsed, the present lines give yUp.y() as 180 and a top of 200 - 180 - 15, which is 5; the new lines give 20 - 15, also 5. Expanded, the present lines give 200 - 179 - 15, which is 6, and the new lines give 21 - 15, again 6. For the fallback in an expanded frame, the present down polygon has its base at -2 and its tip at 2.5 from c. The factor -1 turns 2 and -2.5 into exactly those values, with the corners in the same order.

A picture taller than 20 pixels still starts above the frame's top edge when collapsed, just as it does now, because the two formulas are equal for any height. The choice of picture name, the early return after drawing it and the brush for the fallback are unaffected. The variable h is probably still needed for the box behind the marker, so I leave its declaration alone. A useful test would render the frame at two different heights, collapsed and expanded, and check that the marker's pixels sit at the same distance from the top. Running it both with and without the named chevron pictures would cover the picture and the triangle.

@@ -82,13 +82,13 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     const bool collapsed = isClose();
     const QString name = collapsed ? QStringLiteral("chevron_icon_up") : QStringLiteral("chevron_icon_down");
-    // The y value is the picture's bottom edge measured up from the frame's bottom. Drawing
-    // subtracts it and the picture's height from h, so a 15-pixel-high chevron has its top at 5
-    // when collapsed and at 6 when expanded, whatever the frame's height.
-    const QPoint yUp = collapsed ? QPoint(4, h - 20) : QPoint(3, h - 21);
     if (KitHasNamedImage(name)) {
         const QPixmap chevron = KitNamedImage(name);
-        painter.drawPixmap(yUp.x(), h - yUp.y() - chevron.height(), chevron);
+        // The picture's left edge, and its bottom edge measured down from the frame's top. A
+        // 15-pixel-high chevron therefore has its top at 5 when collapsed and at 6 when expanded,
+        // whatever the frame's height.
+        const QPoint bottomLeft = collapsed ? QPoint(4, 20) : QPoint(3, 21);
+        painter.drawPixmap(bottomLeft.x(), bottomLeft.y() - chevron.height(), chevron);
         return;
     }
     // Without a picture of its own the chevron is drawn: up while collapsed.
@@ -97,10 +97,11 @@
     painter.setBrush(Grey(0.3));
     const QPointF c = QRectF(box).center();
     // Widget y grows downwards, so the upward triangle has its base at +2 and its tip at -2.5 from
-    // the box's centre.
-    const QPolygonF up({c + QPointF(-3.5, 2), c + QPointF(3.5, 2), c + QPointF(0, -2.5)});
-    const QPolygonF down({c + QPointF(-3.5, -2), c + QPointF(3.5, -2), c + QPointF(0, 2.5)});
-    painter.drawPolygon(collapsed ? up : down);
+    // the box's centre. Negating these offsets makes it point down.
+    const double flip = collapsed ? 1.0 : -1.0;
+    const QPolygonF triangle(
+        {c + QPointF(-3.5, 2 * flip), c + QPointF(3.5, 2 * flip), c + QPointF(0, -2.5 * flip)});
+    painter.drawPolygon(triangle);
 }
 
 // ------------------------------------------------------------------- list
